Refinement in the cyclic DFA minimizer recomputes the signature of every reachable state, and of the sink, on each pass. It does so even when the last pass split one small class and most states cannot be affected. It also needs a further full pass just to see that nothing changed. A long chain inside a cyclic automaton therefore costs roughly the square of its length. After the first round, please make refinement look again only at states that a recent split could separate from their class. The minimized automaton must stay exactly the same, including its state numbering.

The loop in `refine_classes` is a plain Moore iteration. On each pass it clears `table`, builds a signature for every position from 0 to `m` inclusive, and writes a class number into `next`. It stops when `next` equals `classes`. A signature is the state's current class followed by the label and target class of each listed move. The result is correct, but the cost of a pass depends on the size of the whole automaton and not on how much the previous pass changed.

That matters for automata where splits travel slowly. In a long chain, the information about which state is near the final one moves back one step per pass. Each pass then separates about one more state while recomputing the signatures of all the others. The function serves the grammar-expression minimizer, which hands over automata that contain cycles, and a long literal inside a repetition probably produces this shape.

A state's signature changes only if its own class or the class of one of its targets changes. If a split gives new numbers to some states and leaves the rest alone, only the direct predecessors of the renumbered states can have a different set of target classes. Those predecessors are the natural work list for the next round. The present numbering hides this, because ids are handed out afresh in position order on each pass, so a class can change its number without having split.

So I need two things: stable class ids and a way to walk moves backwards. For the second, `ReachableMoves` gets `first_source` and `sources`, laid out like `first` and `moves` but grouped by target. A counting sort over the finished `moves` fills them in linear time. A source with several moves to one target appears several times, which is harmless because `queued` lets it into the next round only once. The price is one 32-bit value per move and one per position.

For stable ids I keep a member count per class. At the start of a round, each examined state is taken out of its class count, so what remains is the number of members nobody is looking at. If that count is zero, the first signature group met in the class keeps the old id. Every other group takes the next unused id. Placing a state raises the count of its class straight away, so a second group of the same class finds a non-zero count and cannot claim the old id as well.

The case that needs care is a class with both examined and unexamined members. The unexamined members have no target that was just renumbered, so their signatures still agree with each other. After the first round, an examined member has at least one target that was just given an id that did not exist before, so its signature cannot equal theirs. Giving it a new id without comparing it against them is therefore right. In the first round every state is examined, so the question does not arise.

All signatures of a round must read the class numbers from before that round. I collect the renumbered positions in `moved` and write them into `classes` after the loop over `examined`. Updating in place would let two equivalent states see different numbers for the same target, depending on the order in which they are visited, and would split them wrongly.

A class with one member cannot split, so a predecessor that is alone in its class is not queued. Its signature may be out of date in principle, but nothing is ever compared with it. The sink is alone from the start and has no listed moves, so it no longer needs a signature. The loop ends when the work list is empty, which also removes the final pass whose purpose is to confirm that nothing changed.

Take four states in a ring: 0, 1 and 2 move on `a` to the next state, and 3 is final and moves on `b` to 0. Under the present lines the vector goes from `[1,1,1,2,0]` to `[0,0,1,2,3]`, then to `[0,1,2,3,4]`, and a third pass confirms it. That is three passes of five signatures, 15 in total. With the work list, the first round examines four states and gives state 2 the id 3. State 1 is then examined and gets id 4. State 0 is now alone in class 1 and is skipped, so five signatures are enough.

The ids returned by `refine_classes` are now different, so the array indexed by them needs attention. Today the ids are dense and `state_of_class` has `m + 1` entries. With stable ids, class 1 or class 2 may stay empty while its number remains reserved. The sink, at most `m` non-empty classes and one empty initial class give at most `m + 2` ids. A single final state with a self-loop shows it: `m` is 1 and its class stays 2, which would lie outside an array of two entries but fits in three.

The numbering of the result does not depend on those ids. They serve as indices into `state_of_class`, where the start's class takes number 0 before the loop over positions begins. Each round also splits the classes exactly as a full pass would, so the final partition is the same. The order of the work list may decide which group keeps an id, but not which states end up together. The hash table is still only probed, so no iteration order leaks in.

I considered merely comparing class counts to avoid the confirming pass. That saves some work at the end but leaves the quadratic behaviour on chains untouched. Hopcroft's algorithm has a better worst case, but it needs splitters per label and a choice of the smaller half, which is a much larger rewrite. The work list keeps the signature scheme and the explicit treatment of missing moves. It can still be quadratic when a large group takes the new id again and again, and I accept that for this size of change.

Tests should pin down equality of the whole result, not just the state count. The four-state ring should come back unchanged, and the single final state with a self-loop guards the `m + 2` bound. An automaton without any final state covers the other empty initial class. A ring with two equivalent branches, and several labels leading to one target, would exercise merging and repeated sources. Comparing random small automata against a naive full-pass refinement is the strongest check on the work-list argument.

@@ -3,6 +3,7 @@
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "automata/internal/state_list_hash.hpp"
 #include "automata/internal/dead_dfa.hpp"
@@ -40,6 +41,8 @@
   std::vector<StateId> states;       // position -> state id
   std::vector<std::uint32_t> first;  // position -> index of its first move; m + 1 entries
   std::vector<std::pair<Label, std::uint32_t>> moves;
+  std::vector<std::uint32_t> first_source;  // position -> index of its first source; m + 1 entries
+  std::vector<std::uint32_t> sources;       // per position the positions that move to it, once per move
 };
 
 ReachableMoves reachable_moves(const U32Dfa& dfa, std::vector<StateId> reached) {
@@ -55,40 +58,76 @@
     }
   }
   out.first.push_back(static_cast<std::uint32_t>(out.moves.size()));
+  // The same moves grouped by target, by a counting sort.
+  out.first_source.assign(m + 1, 0);
+  for (const auto& [label, target] : out.moves) ++out.first_source[target + 1];
+  std::partial_sum(out.first_source.begin(), out.first_source.end(), out.first_source.begin());
+  out.sources.resize(out.moves.size());
+  std::vector<std::uint32_t> free_slot = out.first_source;
+  for (std::uint32_t i = 0; i < m; ++i) {
+    for (std::uint32_t e = out.first[i]; e < out.first[i + 1]; ++e) out.sources[free_slot[out.moves[e].second]++] = i;
+  }
   out.states = std::move(reached);
   return out;
 }
 
-// Refines the initial classes (sink 0, non-final 1, final 2) until a pass
-// leaves the vector unchanged; a pass only splits, and ids follow position
-// order, so the vector is stable one pass after the partition is. A
-// signature lists the moves that do not go to the sink: the sink is alone in
-// its class from the start, so that list tells two states apart exactly when
-// their moves over the whole alphabet, sink included, do.
+// Refines the initial classes (sink 0, non-final 1, final 2) in rounds. The
+// first round examines every state; a later one only the sources of the
+// states that just changed class, unless they are alone in their class. The
+// members of a class that are not examined have no target with a new id, so
+// they still agree with each other and differ from every examined member:
+// they keep the id. Without such members the first group met keeps it. Ids
+// stay below m + 2, since only class 1 or 2 can be empty. A signature lists
+// the moves that do not go to the sink: the sink is alone in its class from
+// the start, so that list tells two states apart exactly when their moves
+// over the whole alphabet, sink included, do.
 std::vector<std::uint32_t> refine_classes(const U32Dfa& dfa, const ReachableMoves& reach) {
   const std::size_t m = reach.states.size();
   std::vector<std::uint32_t> classes(m + 1, 0);
-  for (std::size_t i = 0; i < m; ++i) classes[i] = dfa.states[reach.states[i]].is_final ? 2 : 1;
-  std::vector<std::uint32_t> next(m + 1);
+  std::vector<std::uint32_t> members{1, 0, 0};  // class -> number of its members
+  for (std::size_t i = 0; i < m; ++i) {
+    classes[i] = dfa.states[reach.states[i]].is_final ? 2 : 1;
+    ++members[classes[i]];
+  }
+  std::vector<std::uint32_t> examined(m);  // the positions of this round
+  std::iota(examined.begin(), examined.end(), 0u);
+  std::vector<bool> queued(m, false);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;  // position, new class
   platform::FlatHashMap<std::vector<std::uint32_t>, std::uint32_t, internal::U32ListHash> table;
   std::vector<std::uint32_t> signature;
-  while (true) {
+  while (!examined.empty()) {
     table.clear();
-    for (std::size_t i = 0; i <= m; ++i) {
+    moved.clear();
+    for (std::uint32_t i : examined) --members[classes[i]];
+    for (std::uint32_t i : examined) {
+      const std::uint32_t old_class = classes[i];
       signature.clear();
-      signature.push_back(classes[i]);
-      if (i < m) {
-        for (std::uint32_t e = reach.first[i]; e < reach.first[i + 1]; ++e) {
-          signature.push_back(reach.moves[e].first);
-          signature.push_back(classes[reach.moves[e].second]);
-        }
+      signature.push_back(old_class);
+      for (std::uint32_t e = reach.first[i]; e < reach.first[i + 1]; ++e) {
+        signature.push_back(reach.moves[e].first);
+        signature.push_back(classes[reach.moves[e].second]);
       }
-      auto [it, inserted] = table.try_emplace(signature, static_cast<std::uint32_t>(table.size()));
-      next[i] = it->second;
+      const auto unused = static_cast<std::uint32_t>(members.size());
+      const std::uint32_t candidate = members[old_class] == 0 ? old_class : unused;
+      const std::uint32_t new_class = table.try_emplace(signature, candidate).first->second;
+      if (new_class == unused) members.push_back(0);
+      ++members[new_class];
+      if (new_class != old_class) moved.emplace_back(i, new_class);
     }
-    if (next == classes) return classes;
-    classes.swap(next);
+    // Only now, so that the whole round reads the classes of the last one.
+    for (const auto& [i, new_class] : moved) classes[i] = new_class;
+    examined.clear();
+    for (const auto& [i, new_class] : moved) {
+      for (std::uint32_t e = reach.first_source[i]; e < reach.first_source[i + 1]; ++e) {
+        const std::uint32_t source = reach.sources[e];
+        if (queued[source] || members[classes[source]] == 1) continue;
+        queued[source] = true;
+        examined.push_back(source);
+      }
+    }
+    for (std::uint32_t i : examined) queued[i] = false;
   }
+  return classes;
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
   if (start_it == reach.states.end() || *start_it != dfa.start) {
     internal_stop("minimize_cyclic: the start is missing from its own reachable states");
   }
-  std::vector<std::uint32_t> state_of_class(m + 1, NONE);
+  // At most m classes with states, the sink's, and one empty initial class.
+  std::vector<std::uint32_t> state_of_class(m + 2, NONE);
   std::uint32_t next_state = 0;
   state_of_class[classes[start_it - reach.states.begin()]] = next_state++;
   for (std::size_t i = 0; i < m; ++i) {
